In the classic layout, opening home, creating a channel, starting a direct message, searching and opening a conversation are bound separately for each part that offers them. A change to one of these actions has to be repeated in two or three places, and one is easily missed. ClassicScreen::present also mixes filling in the rail, top bar and overview with deciding which of them get new contents. Each of these five actions should be defined in one place, and present should read as the sequence of those decisions. Users should see the same layout and behaviour at every width.

ClassicScreen::present does two jobs in one body. It decides which parts of the classic layout get new contents, and it also fills those contents in field by field. For the rail, the top bar and the overview, the filling takes far more lines than the deciding. The actual rule, that the rail is filled only from kRailFrom and the overview only when m_overviewShown is set, is buried among assignments.

The repetition is the more concrete problem. Starting a direct message is written as a lambda around nav->startDM() three times, for the sidebar, the rail and the overview. Opening home appears in the sidebar and the rail, the quick switcher in the sidebar and the top bar, and channel creation and openConversation in the sidebar and the overview. That makes eleven lambdas for five actions. If one of them should later pass another argument, nothing makes the other copies follow.

I bind the five actions once per present call in a small struct, SharedActions, built by sharedActions(nav). All five are std::function members that capture only the navigation pointer, as the present lambdas do. The sidebar, rail, top bar and overview then copy the member they need. The coroutine-returning calls still go through detach, and openHome still calls the navigation directly because it returns void.

The refresh action stays where it is. Only the sidebar offers it, and it captures the state instead of the navigation, so putting it among the shared actions would make that struct claim something untrue. The comment above it currently explains detach for all the callbacks that follow. That explanation belongs with the shared actions, so the comment in present now says only why the refresh is bound separately.

The contents of the rail, the top bar and the overview move into railArgs, topBarArgs and overviewArgs. Each returns a filled args struct, and present passes the result straight to setArgs. I make them free functions in the anonymous namespace because private member functions would have to be declared in the class, and nothing about this needs the class interface to grow. They take what they read as parameters, so each signature shows what that part depends on.

I leave the sidebar's own assignments in present. The sidebar gets its args on every call, whatever the width, so there is no condition for its assignments to obscure. Moving them as well would mean passing the width flag and the home flag into another function and relocating about twenty lines that already read as one straight list. Replacing its five repeated lambdas with the shared ones removes the duplication there.

The signed-in user and the unread total are the other shared values. Today present computes both before it fills the sidebar, although no sidebar assignment uses them. They serve the rail and the top bar, and the user also goes to the overview. I put them in AccountSummary and read them right after the early return, just before their first use. That also keeps the sum next to the parts that must agree on it.

A wide example is a window 1200 px across with channels whose unread counts are 2, 0 and 5. Under the present lines the total is 7, and both rail.unreadCount and top.unreadCount receive it. Under the new lines accountSummary adds the same three counts to 7, and railArgs and topBarArgs copy it from the same struct. The rail is filled because 1200 is not below kRailFrom, which is 1080.

A narrow example is a window 700 px across with the same channels. The present code walks the channels, arrives at 7, copies the user, and then returns before either value is used. With the new order the return comes first, so neither is computed. Nothing on screen depends on this, and I do not count it as a performance fix; it follows from reading the values where they are needed.

The history conditions need care because they are easy to disturb in a move. onBack is set only when historyIndex() is greater than 0, and onForward only when historyIndex() + 1 is less than the history's size. With three entries and index 0, only forward is set; with index 1, both are; with index 2, only back is. topBarArgs keeps both comparisons as they are and leaves the callback empty otherwise, which WorkspaceTopBarArgs defines as having no entry on that side.

Empty hooks have to stay empty as well. The struct of hooks allows openAccount and openGuide to be unset, and the present code copies those std::function objects directly. The new functions take the hooks by const reference and copy the same members, so an unset hook arrives unset. Wrapping them in lambdas would make them look available to the receiving widget, so I avoid that.

Lifetime is unchanged too. The SharedActions object is local to present, but the widgets receive copies of its functions and no reference to it. Those copies hold the same navigation pointer that the old lambdas held. The back and forward callbacks still capture the shell controller, which is why topBarArgs takes that pointer and not a history index alone.

The order of effects matters inside the overview branch. The overview gets its args first, then the host is presented so that it can let an earlier screen go, and then the overview becomes the current page. I replace only the filling, so these steps keep their order. The check for drafts also still stands between the top bar and the overview.

A test should pin down behaviour rather than the new functions, which are internal to this source file. Useful cases are a width just below and exactly at kRailFrom, checking whether the rail's badge follows the unread total, and a history with three entries stepped from end to end, checking the top bar's two buttons. A third case could start a direct message from the sidebar, the rail and the overview and expect the same question each time. The existing layout test checks mainShown(), which these changes do not touch.

@@ -27,6 +27,9 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ruvo {
 
@@ -45,6 +48,93 @@
         p.fillRect(rect(), RuvoContext::of(this).ruvo().canvas);
     }
 };
+
+// The actions that more than one part of the layout offers, each bound once so that it does the
+// same wherever it stands. The callbacks are plain functions and cannot await, so the coroutines
+// are handed to detach. They capture the navigation and not the screen.
+struct SharedActions {
+    std::function<void()> openHome;
+    std::function<void()> createChannel;
+    std::function<void()> newMessage;
+    std::function<void()> search;
+    std::function<void(const Channel &)> openConversation;
+};
+
+SharedActions sharedActions(ShellNavigation *nav)
+{
+    SharedActions actions;
+    actions.openHome = [nav] { nav->openHome(); };
+    actions.createChannel = [nav] { detach(nav->createChannel()); };
+    actions.newMessage = [nav] { detach(nav->startDM()); };
+    actions.search = [nav] { detach(nav->quickSwitcher()); };
+    actions.openConversation = [nav](const Channel &c) { detach(nav->openConversation(c)); };
+    return actions;
+}
+
+// What the parts beside the sidebar show of the account. The unread count is the sum over all
+// channels: counts of 2, 0 and 5 give 7.
+struct AccountSummary {
+    std::optional<User> me;
+    qint64 unread = 0;
+};
+
+AccountSummary accountSummary(HomeShellState *state)
+{
+    AccountSummary account;
+    account.me = state->api()->me();
+    for (const Channel &c : state->channels())
+        account.unread += c.unread();
+    return account;
+}
+
+WorkspaceRailArgs railArgs(const SharedActions &actions, const ClassicScreen::Hooks &hooks,
+                           const AccountSummary &account, bool homeSelected)
+{
+    WorkspaceRailArgs rail;
+    rail.onOpenHome = actions.openHome;
+    rail.onNewMessage = actions.newMessage;
+    rail.onOpenActivity = hooks.openActivity;
+    rail.onOpenSaved = hooks.openSaved;
+    rail.onOpenAccount = hooks.openAccount;
+    rail.homeSelected = homeSelected;
+    rail.me = account.me;
+    rail.unreadCount = account.unread;
+    return rail;
+}
+
+WorkspaceTopBarArgs topBarArgs(ShellController *shell, const SharedActions &actions,
+                               const ClassicScreen::Hooks &hooks, const AccountSummary &account)
+{
+    WorkspaceTopBarArgs top;
+    top.onSearch = actions.search;
+    top.onOpenActivity = hooks.openActivity;
+    top.onOpenAccount = hooks.openAccount;
+    // Back and forward are set only when the history has an entry on that side. With three entries
+    // and index 1 both are set; at index 2 only back is, as 2 + 1 is not below 3.
+    if (shell->historyIndex() > 0)
+        top.onBack = [shell] { shell->back(); };
+    if (shell->historyIndex() + 1 < shell->history().size())
+        top.onForward = [shell] { shell->forward(); };
+    top.me = account.me;
+    top.unreadCount = account.unread;
+    return top;
+}
+
+ClassicOverviewArgs overviewArgs(HomeShellState *state, const Services &services, const SharedActions &actions,
+                                 const ClassicScreen::Hooks &hooks, const AccountSummary &account)
+{
+    ClassicOverviewArgs o;
+    o.me = account.me;
+    o.channels = state->channels();
+    o.onlineIds = state->online();
+    o.onOpenConversation = actions.openConversation;
+    o.onCreateChannel = actions.createChannel;
+    o.onNewMessage = actions.newMessage;
+    o.onOpenGuide = hooks.openGuide;
+    o.onOpenAccount = hooks.openAccount;
+    o.clock = services.clock;
+    return o;
+}
 
 } // namespace
 
@@ -110,26 +200,18 @@
 
 // Works from the outside in: shared values first, then the sidebar, then what is visible at this
 // width, and last the main area. The early returns depend on that order, since each leaves the
-// parts below it untouched.
+// parts below it untouched. The contents of the rail, the top bar and the overview are filled by
+// the functions above; what stands here is which of them get new contents, and when.
 void ClassicScreen::present(int windowWidth)
 {
     ShellController *shell = m_state->shell();
-    ShellNavigation *nav = m_nav;
+    const SharedActions actions = sharedActions(m_nav);
     const bool wide = windowWidth >= kWideFrom;
     const std::optional<Channel> open = m_state->channelById(shell->conversationId());
     // The overview also stands in when the shell names a conversation whose channel is not in the
     // state, such as one just removed. The sidebar and the rail mark home by the same flag, so
     // they agree with the main area.
     m_overviewShown = !shell->current().isConversation() || !open;
-    // The sum over all channels, given to both the rail and the top bar: unread counts of 2, 0 and
-    // 5 give 7.
-    const qint64 unread = [this] {
-        qint64 total = 0;
-        for (const Channel &c : m_state->channels())
-            total += c.unread();
-        return total;
-    }();
-    const std::optional<User> me = m_state->api()->me();
 
     ClassicSidebarArgs args;
     args.api = m_state->api().get();
@@ -142,20 +224,20 @@
     args.showBrand = !wide;
     args.wide = wide;
     HomeShellState *state = m_state;
-    // These callbacks are plain functions and cannot await, so the coroutines are handed to
-    // detach. They capture the state or the navigation and not this screen.
+    // Only the sidebar offers the refresh, so it is bound here and not with the shared actions.
+    // It captures the state and, like them, not this screen.
     args.onRefresh = [state] { detach(state->refresh()); };
-    args.onCreateChannel = [nav] { detach(nav->createChannel()); };
-    args.onNewMessage = [nav] { detach(nav->startDM()); };
-    args.onSearch = [nav] { detach(nav->quickSwitcher()); };
+    args.onCreateChannel = actions.createChannel;
+    args.onNewMessage = actions.newMessage;
+    args.onSearch = actions.search;
     args.onSignOut = m_hooks.signOut;
     args.onOpenAccount = m_hooks.openAccount;
     args.onOpenGuide = m_hooks.openGuide;
-    args.onOpenHome = [nav] { nav->openHome(); };
+    args.onOpenHome = actions.openHome;
     args.onOpenSaved = m_hooks.openSaved;
     args.onOpenPeople = m_hooks.openPeople;
     args.onOpenActivity = m_hooks.openActivity;
-    args.onOpenConversation = [nav](const Channel &c) { detach(nav->openConversation(c)); };
+    args.onOpenConversation = actions.openConversation;
     args.onOpened = [](const Channel &) {};
     m_sidebar->setArgs(std::move(args));
 
@@ -176,31 +258,11 @@
         // up to date by the next present at a wide width.
         return;
     }
-    if (windowWidth >= kRailFrom) {
-        WorkspaceRailArgs rail;
-        rail.onOpenHome = [nav] { nav->openHome(); };
-        rail.onNewMessage = [nav] { detach(nav->startDM()); };
-        rail.onOpenActivity = m_hooks.openActivity;
-        rail.onOpenSaved = m_hooks.openSaved;
-        rail.onOpenAccount = m_hooks.openAccount;
-        rail.homeSelected = m_overviewShown;
-        rail.me = me;
-        rail.unreadCount = unread;
-        m_rail->setArgs(std::move(rail));
-    }
-    WorkspaceTopBarArgs top;
-    top.onSearch = [nav] { detach(nav->quickSwitcher()); };
-    top.onOpenActivity = m_hooks.openActivity;
-    top.onOpenAccount = m_hooks.openAccount;
-    // Back and forward are set only when the history has an entry on that side. With three entries
-    // and index 1 both are set; at index 2 only back is, as 2 + 1 is not below 3.
-    if (shell->historyIndex() > 0)
-        top.onBack = [shell] { shell->back(); };
-    if (shell->historyIndex() + 1 < shell->history().size())
-        top.onForward = [shell] { shell->forward(); };
-    top.me = me;
-    top.unreadCount = unread;
-    m_topBar->setArgs(std::move(top));
+    // Read once here, so that the rail, the top bar and the overview agree.
+    const AccountSummary account = accountSummary(m_state);
+    if (windowWidth >= kRailFrom)
+        m_rail->setArgs(railArgs(actions, m_hooks, account, m_overviewShown));
+    m_topBar->setArgs(topBarArgs(shell, actions, m_hooks, account));
 
     // No conversation is presented before the drafts are ready, because a new conversation screen
     // is given the state's drafts when it is made. The sidebar and the top bar are already usable
@@ -210,17 +272,7 @@
         return;
     }
     if (m_overviewShown) {
-        ClassicOverviewArgs o;
-        o.me = me;
-        o.channels = m_state->channels();
-        o.onlineIds = m_state->online();
-        o.onOpenConversation = [nav](const Channel &c) { detach(nav->openConversation(c)); };
-        o.onCreateChannel = [nav] { detach(nav->createChannel()); };
-        o.onNewMessage = [nav] { detach(nav->startDM()); };
-        o.onOpenGuide = m_hooks.openGuide;
-        o.onOpenAccount = m_hooks.openAccount;
-        o.clock = m_services.clock;
-        m_overview->setArgs(std::move(o));
+        m_overview->setArgs(overviewArgs(m_state, m_services, actions, m_hooks, account));
         m_host->presentClassic(m_state, m_services); // lets a screen from before go
         m_main->setCurrentWidget(m_overview);
     } else {
